A joystick that does not rest exactly at its centre currently steers by itself, because each raw x and y position is scaled straight into the sample and small offsets pass through. Players with a worn stick need a way to have movement near the centre ignored. Let them set the environment variable ARCADE_JOYSTICK_DEADZONE to a whole percentage of the stick's travel, from 0 to 50. Within that zone an axis should read as centred. Beyond it, movement should start smoothly and still reach both ends. If the variable is unset or invalid, readings must stay as they are today.

After a successful read, ReadJoystick divides position.x and position.y by kRawPerUnit and stores the quotients in the sample. Nothing between the device and the sample treats the middle of the travel specially. The platform reports each axis from 0 to 65535 with the centre at about 32767, so a stick that settles at 34000 when released produces 34000 / 32000 = 1.0625, while a centred stick produces about 1.024. The shell computes steering directly from these values, for example as 0.95 - sample.x, so that constant offset probably shows up as constant drift.

The remedy is a dead zone, and the raw position is the right place for it. The centre and both ends are known there as integers, whereas the sample only has a scale of about 0..2 whose middle is not a round number. Handling it in the shell would mean repeating the raw range outside the code that does the scaling. Doing it just before the division leaves the meaning of the sample as it is.

The zone has to be optional. A fixed zone would change readings for everyone, including players with a precise stick who want small corrections to register. It would also move the documented example: raw 32000 gives exactly 1.0 today, but it lies only 767 below the centre, so even a modest zone would turn it into about 1.024. The default is therefore no zone, and applyDeadZone returns the raw value untouched when the zone is 0.

For the setting I choose an environment variable. A constructor parameter or a setter would need a changed class declaration and a shell that passes the value on, which is more than this option deserves. A variable can be set by the player who has the bad stick without any other code knowing about it. ARCADE_JOYSTICK_DEADZONE holds a percentage of the distance from the centre to an end, which is easier to choose than a raw count.

Parsing should be strict, because a half-understood value would be confusing. I use std::from_chars on an unsigned integer and require that it consumes the whole text. An empty value, "abc", "-5" and "10%" are all rejected, and so is anything above 50. A rejected value means no zone, the same as an unset variable. I do not clamp large numbers to 50, since a typing mistake such as 100 would then quietly make half the travel dead. I also show no message for a bad value: the box raised here through ShowJoystickError belongs to failed reads, and this read has succeeded.

Simply snapping values inside the zone to the centre is not enough. With a zone of 10 percent, the axis would stay at the centre and then jump by about a tenth of the travel as soon as the stick left the zone. So I subtract the zone from the distance and stretch the remainder over the full distance to the end. Movement then starts from the centre value and the ends are still reached. The price is a slightly steeper response outside the zone, which suits steering better than a jump.

The two sides are not quite equal: there are 32767 steps below the centre and 32768 above it. I pick the reach per side, so that raw 0 stays 0 and raw 65535 stays 65535 for every permitted zone. Since the zone is at most 50 percent, the divisor cannot become zero. The largest product is below 32768 times 32768, which fits in 32 unsigned bits for any position in the platform's range. Integer division loses less than one raw step, which is negligible after dividing by 32000.

With the variable set to 10, the zone is 32767 * 10 / 100 = 3276 raw steps. The resting position 34000 is 1233 steps from the centre, so it becomes 32767 and the sample gets about 1.024 instead of 1.0625. Raw 50000 is 17233 steps out. After subtracting the zone and stretching, that becomes 15507 steps, so the axis reads 48274 and the sample about 1.509 instead of 1.5625. With the variable unset, both inputs give the same values as now.

I look the variable up on each successful read instead of keeping it in a static. The lookup is small next to a device query, and it avoids hidden state that would be fixed by whichever read happened first in the process. It also lets a test change the setting between cases. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin the unset case first, with raw 32000 and 65535 giving 1.0 and about 2.05. With a value of 10 they should cover a position inside the zone on each side, the first step beyond it, and both ends, on x and y. Rejected texts such as "10%", "-5" and "51" should give the same sample as no setting at all. The button assignments are untouched, so they need no new case. The comment beside the scaling needs a small correction, because its example for raw 32000 holds only without a dead zone.

@@ -1,15 +1,42 @@
 /*
- * Reads the platform joystick into a JoystickSample scaled to about 0..2 and keeps the
+ * Reads the platform joystick into a JoystickSample scaled to about 0..2, with an optional dead
+ * zone around the centre set through ARCADE_JOYSTICK_DEADZONE, and keeps the
  * mouse-or-joystick mode; a failed read switches to mouse mode and shows a modal error box. While
  * a read runs, ReadScope holds the shared pause flag at 1 and marks the read as in progress, then
  * puts both back on return.
  */
 #include "arcade/sound/joystick_input.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 namespace arcade {
 namespace {
 
 constexpr float kRawPerUnit = 32000.0f;
+
+// The middle and the upper end of a raw axis; the lower end is 0.
+constexpr std::uint32_t kRawCentre = 32767;
+constexpr std::uint32_t kRawMax = 65535;
+
+// Holds the dead zone as a whole percentage of the way from the centre to an end.
+constexpr char kDeadZoneVariable[] = "ARCADE_JOYSTICK_DEADZONE";
+constexpr std::uint32_t kMaxDeadZonePercent = 50;
+
+// The dead zone in raw steps from the centre; 0 (none) when the variable is unset, is not a plain
+// whole number or is above kMaxDeadZonePercent.
+std::uint32_t configuredDeadZone() {
+  const char* value = std::getenv(kDeadZoneVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd || percent > kMaxDeadZonePercent) return 0;
+  return kRawCentre * percent / 100;
+}
 
 // Restores the pause flag (and the re-entry guard) on every way out.
 class ReadScope {
@@ -32,6 +59,19 @@
   int m_saved;
   bool& m_reading;
 };
+
+// Answers the centre for a raw position inside the dead zone. The travel outside it is stretched,
+// so that movement starts at the centre without a jump and still reaches 0 and kRawMax.
+std::uint32_t applyDeadZone(std::uint32_t raw, std::uint32_t deadZone) {
+  if (deadZone == 0) return raw;
+  const bool above = raw > kRawCentre;
+  const std::uint32_t distance = above ? raw - kRawCentre : kRawCentre - raw;
+  if (distance <= deadZone) return kRawCentre;
+  // One step longer above the centre than below it.
+  const std::uint32_t reach = above ? kRawMax - kRawCentre : kRawCentre;
+  const std::uint32_t stretched = (distance - deadZone) * reach / (reach - deadZone);
+  return above ? kRawCentre + stretched : kRawCentre - stretched;
+}
 
 }  // namespace
 
@@ -78,9 +118,10 @@
     m_messages.ShowJoystickError(kJoystickErrorCaption, joystickErrorText(result));
     return false;
   }
-  // E.g. raw 32000 gives 1.0 and raw 65535 about 2.05.
-  sample.x = static_cast<float>(position.x) / kRawPerUnit;
-  sample.y = static_cast<float>(position.y) / kRawPerUnit;
+  // E.g. without a dead zone raw 32000 gives 1.0 and raw 65535 about 2.05.
+  const std::uint32_t deadZone = configuredDeadZone();
+  sample.x = static_cast<float>(applyDeadZone(position.x, deadZone)) / kRawPerUnit;
+  sample.y = static_cast<float>(applyDeadZone(position.y, deadZone)) / kRawPerUnit;
   sample.button1 = position.button1;
   sample.button2 = position.button2;
   return true;
